A combo box that accepts free text should stay in step with its column. Today the user can type, or pick from the list, more characters than the text column holds. The field cuts the value, but the box keeps showing all of it, so the user only finds out later that the end was lost. The box should accept no more than the column holds.

Also, when such a box is redrawn or given new items and its text ends up the same, the text cursor should stay where the user left it. Fixed-list combo boxes should behave as they do now.

`DBComboBox` runs in two modes: a fixed list, or free text with suggestions, switched by `setFreeText`. The carnê record window turns free text on for its label, so this mode is in real use. In it, `textEdited` leads to `onTextEdited`, which hands the typed text to the link. Nothing in `setFreeText` or `showField` sets a length on the line edit, so it accepts far more characters than a short text column holds.

The field itself does respect the column: `Field::setValue` is documented to cut text to size. Box and field therefore drift apart without any sign. Take a text column of 10 characters and a user who types "Mensalidade", which has 11. The box shows all 11 letters while the field holds "Mensalidad". The user sees the cut only when something redraws the box, probably after the record is saved or reopened.

The second problem is in the redraw. For an editable box, `showField` always calls `setCurrentIndex(index)`, and for a value outside the list that index is -1. `QComboBox` then puts the text of "no item", an empty string, into the line edit. The next check finds that the text differs and restores it with `setEditText`. The visible text is the same as before, but the cursor has jumped to the end. With "Carne loja" in the box, no matching item and the cursor at position 5, one redraw leaves it at position 10.

For the length, I want the limit on the line edit itself, so that the extra key is refused while the user is looking at it. The alternative is a query like `fitsField` on `DBMemo`, which lets the text overflow and has the window refuse the save. That would need a new public function and a check in each window using the box, whereas a one-line box already has `maxLength` for this purpose. With the limit in place, the eleventh letter of "Mensalidade" never enters, and both box and field hold "Mensalidad".

The right place to apply the limit is `showField`, because the limit depends on the current record's field and on the line edit existing. `setFreeText` finishes by calling `showField`, so a line edit created there gets its limit at once if a record is open. Without a record there is no field to ask, so the limit stays as it is until a record arrives. When the field is not text or declares no size, I set `QLineEdit`'s own default of 32767, so a box bound to another column does not keep the old column's limit.

`setMaxLength` needs some care, because `QLineEdit` probably sets its text again inside it, which would move the cursor. I therefore call it only when the limit really changes, and the cursor is remembered before that call. The limit also goes in before the text is shown, so an item longer than the column appears cut, matching what the field keeps. That changes what the user sees after picking such an item in a free-text box, and it is the honest display.

For the cursor, skipping redundant calls is not enough on its own. If the user picks an item and then types one more letter, the current index may still point at that item while the field's text is no longer in the list. The redraw must then move the index to -1, and doing so empties the line edit. So I also remember the text and the cursor position on entry, and put the cursor back on exit if the text came out the same. If the text differs, for example because the record changed, the cursor stays where Qt leaves it.

`setItems` has the same flaw in a stronger form. It calls `clear`, adds the items, sets the index to -1 and only then calls `showField`, so the nested redraw starts from an empty box and cannot know where the cursor was. The position has to be remembered in `setItems` before `clear`. A small scope guard fits both places, in the same spirit as the existing `Showing`. Restoring the cursor drops any selection, so the guard moves it only if its position actually changed.

Fixed lists are meant to stay as they are. With no line edit, the guard has no cursor to keep and the limit is skipped. Calling `setCurrentIndex` only when the index differs makes no difference there, since setting the same index again has no effect. A value outside the list still shows as nothing.

Tests should bind a free-text box to a sized text column, type one character too many, and compare the box with the field. They should also place the cursor mid-text in a value outside the list, trigger a redraw and then a `setItems` call, and expect the same position after each. A further case should start from a picked item, extend it by typing and redraw, because that is the path where the index moves to -1. Finally, moving to a record with another value should still show that value, and a fixed list should still go blank for an unknown one.

@@ -4,7 +4,9 @@
  * the link's write. Showing a field makes most widgets fire their own change signal, which would
  * write the same value back and put the dataset in edit. The Showing guard and the m_showing flags
  * break that loop. DBEdit avoids the problem instead by listening only to textEdited, and it
- * converts text by column kind, skipping writes of half-typed input. RadioGroup is the unbound
+ * converts text by column kind, skipping writes of half-typed input. A free-text DBComboBox takes
+ * no more characters than its column holds, and a redraw that leaves its text the same leaves the
+ * cursor where it was. RadioGroup is the unbound
  * base; DBRadioGroup maps its index to base plus index.
  */
 #include "dbcontrols.h"
@@ -316,6 +318,45 @@
 
 // ---- DBComboBox ------------------------------------------------------------
 
+namespace {
+
+// The limit a QLineEdit has when none was set.
+constexpr int kDefaultMaxLength = 32767;
+
+// Limits a free-text box to the characters its text column holds, because the field cuts the rest.
+// Setting the limit can move the cursor, so it is set only when it changes.
+void limitTyping(QLineEdit *box, const Field &field)
+{
+    const bool limited = field.kind() == ColumnKind::Text && field.size() > 0;
+    const int limit = limited ? field.size() : kDefaultMaxLength;
+    if (box->maxLength() != limit)
+        box->setMaxLength(limit);
+}
+
+// Keeps the cursor of an editable combo box in place while the box is filled again. Setting the
+// index or the text moves it to the end, even when the box ends up with the text it had.
+struct KeptCursor {
+    explicit KeptCursor(QComboBox *box)
+        : m_box(box), m_text(box->currentText()),
+          m_cursor(box->isEditable() ? box->lineEdit()->cursorPosition() : -1)
+    {
+    }
+    ~KeptCursor()
+    {
+        // A fixed list has no cursor, and in another text the old position means nothing.
+        if (m_cursor < 0 || m_box->currentText() != m_text)
+            return;
+        // setCursorPosition drops the selection, so a cursor that did not move is left alone.
+        if (m_box->lineEdit()->cursorPosition() != m_cursor)
+            m_box->lineEdit()->setCursorPosition(m_cursor);
+    }
+    QComboBox *m_box;
+    QString m_text;
+    int m_cursor;
+};
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), m_link(this, [this] { showField(); })
 {
     setInsertPolicy(QComboBox::NoInsert);
@@ -328,8 +369,10 @@
 void DBComboBox::setItems(const QStringList &items)
 {
     // clear and addItems change the current index, so they run under the guard. The list starts
-    // with no choice, and then showField picks the field's item.
+    // with no choice, and then showField picks the field's item. clear also empties a free-text
+    // box, so its cursor is remembered before that.
     Showing guard(m_showing);
+    const KeptCursor kept(this);
     clear();
     addItems(items);
     setCurrentIndex(-1);
@@ -341,7 +384,7 @@
     setEditable(free);
     if (free) {
         // UniqueConnection keeps repeated calls from connecting twice; the line edit exists only
-        // once the box is editable.
+        // once the box is editable. Its length limit is set by showField below.
         connect(lineEdit(), &QLineEdit::textEdited, this, &DBComboBox::onTextEdited, Qt::UniqueConnection);
         // The list never grows from what is typed.
         setInsertPolicy(QComboBox::NoInsert);
@@ -353,16 +396,20 @@
 {
     const QString text = m_link.hasRecord() ? m_link.field().asString() : QString();
     Showing guard(m_showing);
+    const KeptCursor kept(this);
+    // The limit goes in before the text, so an item longer than the column shows as the field
+    // keeps it.
+    if (isEditable() && m_link.hasRecord())
+        limitTyping(lineEdit(), m_link.field());
     // findText gives -1 for a value not in the list: a fixed list then shows nothing, while a
     // free-text box still shows the value through setEditText.
     const int index = findText(text);
-    if (isEditable()) {
+    // Setting -1 empties a free-text box even when the index is -1 already, so the index is set
+    // only when it changes.
+    if (index != currentIndex())
         setCurrentIndex(index);
-        if (currentText() != text)
-            setEditText(text);
-    } else {
-        setCurrentIndex(index);
-    }
+    if (isEditable() && currentText() != text)
+        setEditText(text);
 }
 
 void DBComboBox::onChosen(int index)
